The chat benchmark reads a saved chat back only through the full history, from a store that holds that one chat. It therefore gives no figure for listing the history and then opening one chat by id from among others. A slowdown in the summaries or in reading a single chat would pass unnoticed. Add a benchmark, next to the present one, that lists the history of a store with several hundred chats, opens the chat of 10,000 messages and renders it for the model, measured against the same baseline. The present benchmark must keep its name, counters and meaning.

The present benchmark times three steps: it saves a chat of 10,000 messages, reads the history back with getChatHistory(), and renders the messages for the model. Its store holds exactly one chat. With a single chat, reading the whole history and reading that chat come to the same thing, so the reload figure says nothing about finding one chat among many.

ChatSwiftDataStorage offers two further reads. getChatSummaries() hands over what the history list shows, slice by slice, and getChatSession() reads one chat with its messages. As documented, the summaries are read on a connection and threads of their own, with a small first slice so that the newest chats show at once. Neither path has a figure here, although both exist to spare the user a read of the whole history.

I consider adding these steps to chat10000Messages, but its own comment rules that out. Its check requires exactly one chat in the history, which also proves that a repeated save adds no second copy. Other chats in that store would break the check. Two more steps in its sum would also change what ratio means, so figures from before and after would no longer be comparable. A second benchmark, chat10000MessagesOpened, leaves the first one's meaning alone.

The new benchmark needs a store worth searching. ChatSwiftDataStorage::firstSummarySlice is 500, so I define the number of other chats as that constant plus 100. That gives 600 short chats beside the long one, and the list cannot fit in the first slice. Because the number derives from the storage's own constant, it still exceeds the first slice if somebody tunes the slice later.

Each short chat has 30 messages. That makes 18,000 messages in the other chats, more than the long chat holds, so an implementation that read every chat in order to open one would show it clearly in open_ms. The setup still consists of only 601 saves, and it happens before the measured loop, so it costs run time but does not touch any reported figure.

loadChatSession() currently fixes the title, the length and the start time itself. I turn all three into parameters, so that both kinds of chat come from the same builder and have the same mix of messages. The fixed UTC start moves into loadChatStart(), which both benchmarks use. The ids remain random, because each chat still gets QUuid::createUuid().

For the long chat the values do not change. The start is 1750000000000 ms, and lastMessageAt is the start plus 10,000 ms, which is 1750000010000 under the present code and under the new code. For the first short chat the start is one hour earlier, 1749996400000 ms. Its 30 messages run up to 29 ms after that start, and its lastMessageAt is 1749996400030. The comment that names 9999 ms only fits the long chat, so it has to speak of the last message in general.

Each other chat starts one hour before the previous one, so no two of them share a last-message time and the long chat is the newest. The order of the history is then well defined from run to run, even though the ids differ. The long chat is also saved last, after the 600 others, so the store contains everything before the first iteration begins.

Both benchmarks need the same folder, container, user and storage. Copying those lines would also copy a subtle rule: the folder has to outlive the open store. I put the four objects into LoadChatStore, whose members are declared in the order in which the locals stand today. Members are destroyed in reverse order, so the storage still goes first and the folder last. A failed opening must still stop the run before the container is dereferenced, so contextOf() makes that check while the storage member is being initialised.

The timing follows the existing pattern of one timer and differences between readings. Suppose the first slice arrives at 4 ms, the list is complete at 12 ms, the chat is read at 40 ms and rendering ends at 60 ms. Then first_slice_ms is 4, list_ms is 12, open_ms is 28 and render_ms is 20. The first slice is a part of the list and must not be counted twice, so ratio uses list, opening and render only. With a baseline of 30 ms, those invented values give a ratio of 2.

The slice callback captures locals by reference. That is safe because QCoro::waitFor() does not return until the task has finished, and the slices are handed over on the caller's thread. Thus neither the count nor the time of the first slice needs a lock. The callback notes the time only while nothing has been listed yet, and the second argument, the expected number of chats, is a mere hint that the benchmark ignores.

A fast wrong answer would be worse than a slow one, so the benchmark checks what it received. The slices together must hold 601 chats, and the chat asked for must exist and have 10,000 messages. Both checks end the run with qFatal(), as the file does for other failures. I do not check how the chats are divided into slices, since that division is the storage's choice and a benchmark should not pin it down. The checks run before the rendering, which needs a chat to render, and comparing two sizes costs next to nothing.

The baseline stays bareSeconds() on the long chat's messages and runs after the last reading, outside the reported iteration time. The ratio therefore relates opening this chat to handling the same payloads as one bare document. It includes the cost of listing the 600 others, which is deliberate: the user pays that cost before choosing a chat. The registration uses manual time and three iterations like its neighbour, so the comment about manual time holds for both.

One thing remains to be checked outside this code. If some script compares ratio with a limit for each benchmark, it probably works by benchmark name and would need an entry for the new one. The existing name, its counters and its iteration count do not change, so any limit that already applies to chat10000Messages keeps its meaning.

@@ -3,6 +3,11 @@
 // body); beside a bare baseline in the same run that writes the same messages'
 // payloads as one JSON document to a file, reads it back and writes it again.
 // Counters: the three steps' times, and `ratio`, their sum over the baseline.
+//
+// And the same chat opened from a history of several hundred: the summaries
+// listed, the one chat read by its id and rendered for the model, beside the
+// same baseline. Counters: the three steps' times, the time until the first
+// slice of the list arrived (a part of the list's), and `ratio` as above.
 #include "model/ChatMessage.h"
 #include "store/ChatRepository.h"
 #include "store/SwiftDataContainer.h"
@@ -25,10 +30,17 @@
 
 namespace {
 
-// Sets the length of the built chat and is checked again after the read back. With 10,000 messages
+// Sets the length of the long chat and is checked again after the read back. With 10,000 messages
 // the index ends at 9999, which divides by 3, so the chat closes on a user message that has no
 // answer.
 constexpr int loadChatMessages = 10000;
+
+// The short chats beside the long one when it is opened from the history: more than the first
+// slice of the summaries holds, so the list never arrives in that slice alone.
+constexpr int otherChats = ChatSwiftDataStorage::firstSummarySlice + 100;
+// Together the short chats hold more messages than the long one, so reading them all to open one
+// chat would show in the time.
+constexpr int otherChatMessages = 30;
 
 // Returns one constant id, so saving and reading back ask for the same user in every iteration.
 class LoadChatUser final : public CurrentUserProviderProtocol {
@@ -36,16 +48,38 @@
     std::optional<QString> currentUserId() const override { return QStringLiteral("user-1"); }
 };
 
+// The main context of a store that opened; a store that did not open ends the run.
+ModelContext &contextOf(const SwiftDataContainer::OpenResult &opened)
+{
+    if (!opened.container)
+        qFatal("%s", qUtf8Printable(opened.fatalMessage));
+    return opened.container->mainContext();
+}
+
+// A new, empty store in a folder of its own, and the chat storage on it.
+struct LoadChatStore {
+    // Declared before the container, so it is destroyed after it and the folder outlives the open
+    // store.
+    QTemporaryDir dir;
+    SwiftDataContainer::OpenResult opened = SwiftDataContainer::open(dir.filePath(QStringLiteral("Tandro")));
+    LoadChatUser user;
+    ChatSwiftDataStorage storage{contextOf(opened), user};
+};
+
+// A fixed UTC start keeps the timestamps equal from run to run; the ids are still random.
+QDateTime loadChatStart()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
+}
+
 // The user asks, the model answers with text and a tool call, the tool answers.
-ChatSession loadChatSession()
-{
-    // A fixed UTC start keeps the timestamps equal from run to run; the ids are still random.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
+ChatSession loadChatSession(const QString &title, int messageCount, const QDateTime &start)
+{
     ChatSession session;
     session.id = QUuid::createUuid();
-    session.title = QStringLiteral("A long chat");
+    session.title = title;
     session.createdAt = start;
-    for (int i = 0; i < loadChatMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         // Each message is one millisecond later than the one before, so no two share a timestamp.
         // The flag is true for the user's messages only, and the empty content is filled in by the
         // branch below.
@@ -69,8 +103,8 @@
         }
         session.messages.append(std::move(m));
     }
-    // One millisecond past the last message, which sits at start + 9999 ms.
-    session.lastMessageAt = start.addMSecs(loadChatMessages);
+    // One millisecond past the last message, which sits at start + (messageCount - 1) ms.
+    session.lastMessageAt = start.addMSecs(messageCount);
     return session;
 }
 
@@ -114,24 +148,17 @@
 {
     // Built once, so every iteration saves the same chat under the same id. The check for exactly
     // one chat in the history therefore also requires that a repeated save adds no second copy.
-    const ChatSession session = loadChatSession();
-    // Declared before the container, so it is destroyed after it and the folder outlives the open
-    // store.
-    QTemporaryDir dir;
-    auto opened = SwiftDataContainer::open(dir.filePath(QStringLiteral("Tandro")));
-    if (!opened.container)
-        qFatal("%s", qUtf8Printable(opened.fatalMessage));
-    LoadChatUser user;
-    ChatSwiftDataStorage storage(opened.container->mainContext(), user);
+    const ChatSession session = loadChatSession(QStringLiteral("A long chat"), loadChatMessages, loadChatStart());
+    LoadChatStore store;
     double save = 0, reload = 0, render = 0, bare = 0;
     for (auto _ : state) {
         // One timer runs through all three steps, and each step is the difference of two readings:
         // at 50, 80 and 100 ms the save took 50, the reload 30 and the rendering 20.
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(storage.saveChatSession(session));
+        QCoro::waitFor(store.storage.saveChatSession(session));
         const qint64 t1 = timer.nsecsElapsed();
-        const QList<ChatSession> history = QCoro::waitFor(storage.getChatHistory());
+        const QList<ChatSession> history = QCoro::waitFor(store.storage.getChatHistory());
         const qint64 t2 = timer.nsecsElapsed();
         // Must come before the rendering, since first() needs a list that is not empty. It
         // compares two sizes only, so its cost within the rendering's share is negligible.
@@ -144,7 +171,7 @@
         reload += double(t2 - t1) / 1e9;
         render += double(t3 - t2) / 1e9;
         // Runs after the last reading, so the baseline stays out of the iteration's time.
-        bare += bareSeconds(session.messages, dir.filePath(QStringLiteral("bare.json")));
+        bare += bareSeconds(session.messages, store.dir.filePath(QStringLiteral("bare.json")));
         state.SetIterationTime(double(t3) / 1e9);
     }
     const double n = double(state.iterations());
@@ -156,10 +183,63 @@
     state.counters["ratio"] = (save + reload + render) / bare;
 }
 
+void chat10000MessagesOpened(benchmark::State &state)
+{
+    const QDateTime start = loadChatStart();
+    const ChatSession session = loadChatSession(QStringLiteral("A long chat"), loadChatMessages, start);
+    LoadChatStore store;
+    // Each short chat is an hour older than the one before, so the long chat is the newest and the
+    // order of the history is the same in every run.
+    for (int i = 1; i <= otherChats; ++i) {
+        QCoro::waitFor(store.storage.saveChatSession(
+            loadChatSession(QStringLiteral("Short chat %1").arg(i), otherChatMessages, start.addSecs(-3600 * i))));
+    }
+    QCoro::waitFor(store.storage.saveChatSession(session));
+    double firstSlice = 0, list = 0, opening = 0, render = 0, bare = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype listed = 0;
+        qint64 firstShown = 0;
+        // The slices arrive on this thread while waitFor() waits, so the locals need no lock.
+        QCoro::waitFor(store.storage.getChatSummaries([&](const QList<ChatSummary> &slice, qsizetype) {
+            if (listed == 0)
+                firstShown = timer.nsecsElapsed();
+            listed += slice.size();
+        }));
+        const qint64 t1 = timer.nsecsElapsed();
+        const std::optional<ChatSession> chat = QCoro::waitFor(store.storage.getChatSession(session.id));
+        const qint64 t2 = timer.nsecsElapsed();
+        if (listed != otherChats + 1)
+            qFatal("the history list is not complete");
+        if (!chat || chat->messages.size() != loadChatMessages)
+            qFatal("the opened chat did not come back whole");
+        const QByteArray body = renderForModel(chat->messages);
+        const qint64 t3 = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(body.constData());
+        firstSlice += double(firstShown) / 1e9;
+        list += double(t1) / 1e9;
+        opening += double(t2 - t1) / 1e9;
+        render += double(t3 - t2) / 1e9;
+        // The baseline handles the long chat alone, after the last reading.
+        bare += bareSeconds(session.messages, store.dir.filePath(QStringLiteral("bare.json")));
+        state.SetIterationTime(double(t3) / 1e9);
+    }
+    const double n = double(state.iterations());
+    state.counters["first_slice_ms"] = firstSlice / n * 1000;
+    state.counters["list_ms"] = list / n * 1000;
+    state.counters["open_ms"] = opening / n * 1000;
+    state.counters["render_ms"] = render / n * 1000;
+    state.counters["bare_ms"] = bare / n * 1000;
+    // The first slice is a part of the list, so it is not added again.
+    state.counters["ratio"] = (list + opening + render) / bare;
+}
+
 } // namespace
 
 // Manual time makes the library report what SetIterationTime was given, without the baseline that
 // runs inside the same loop.
 BENCHMARK(chat10000Messages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(chat10000MessagesOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 TANDRO_BENCH_MAIN()
